The netlink reader tests only build a route whose devices come from a nexthop list. A route through a single device, one that refers to a nexthop object, and a blackhole route are never read, so a reader that mishandled them would still pass. Cover these three kinds of IPv4 route, including the table number taken from the route header, because the host snapshot depends on these fields.

The existing `route()` helper gives its route two `rtnexthop` entries, for devices 3 and 4, and wraps them in `RTA_MULTIPATH`. That is only one of the ways a route can say where it leaves. `Message` also promises the device of a plain `RTA_OIF`, a `nexthop_object` flag for `RTA_NH_ID`, and a `kind` copied from `rtm_type`. If the reader ignored `RTA_OIF` altogether, a test built on `route()` would still collect 3 and 4 and pass. That is a weak spot, since a single outgoing device is the most ordinary form of route.

I prefer a second small builder to adding parameters to `route()`. The test of cut and lying lengths starts from `route()` and derives damaged copies from it, so its layout is best left alone. The new `single_route` takes the route type and the one attribute that varies. Everything else is fixed: destination 10.0.0.0/8, the main table in `rtm_table`, and no `RTA_TABLE`. With no `RTA_TABLE` present, the table number can only come from the header, which `Message` documents as the fallback. The IPv4 destination also gives `RTA_DST` a payload of four bytes.

The cases differ only in the attribute, the route type and the expected result, so a table of cases with a `what` text fits better than three near-identical tests. For `RTN_UNICAST` with `RTA_OIF` holding 3, I expect `devices` to be {3} and `nexthop_object` to be false. For `RTA_NH_ID` holding the same 3, I expect no devices and the flag to be true. Reusing the value is deliberate, because a reader that took the object's id for a device would report device 3 and fail. By comparison, `route()` yields {3, 4}, which says nothing about either attribute.

The blackhole case needs some attribute in the same position, and `RTA_PRIORITY` suits it: it is a number of the same size that names no device. The expected result is `kind` equal to `RTN_BLACKHOLE`, an empty `devices` and a false flag. In all three cases the prefix length is 8, the first address byte is 10 and the table is `RT_TABLE_MAIN`, which is 254. Each datagram holds one message, so a second call to `next` has to return false.

Two details need care. `Reader` borrows the bytes it walks, so the datagram has to be a named local that outlives it, not a temporary passed to the constructor. Each case also gets its own `Message`, so no expectation depends on what an earlier case left behind. I leave out a route that carries both `RTA_NH_ID` and `RTA_OIF`, because these cases are meant to show what each attribute does alone. The reader itself needs no change, since the expectations follow from what `Message` already documents.

@@ -66,6 +66,16 @@
     return message(RTM_NEWROUTE, body);
 }
 
+// 10.0.0.0/8 in the main table, with one attribute of value 3 after the destination. There is no
+// RTA_TABLE, so the table can only come from rtm_table.
+Bytes single_route(std::uint8_t kind, std::uint16_t type) {
+    Bytes body;
+    put(body, rtmsg{AF_INET, 8, 0, 0, RT_TABLE_MAIN, RTPROT_STATIC, RT_SCOPE_UNIVERSE, kind, 0});
+    attribute(body, RTA_DST, {10, 0, 0, 0});
+    attribute(body, type, u32(3));
+    return message(RTM_NEWROUTE, body);
+}
+
 TEST(NetlinkReader, ReadsRoutesLinksAddressesAndTheEnd) {
     Bytes datagram = route();
     Bytes link;
@@ -112,6 +122,34 @@
     EXPECT_FALSE(reader.next(m));
 }
 
+TEST(NetlinkReader, ReadsRoutesWithoutANexthopList) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::uint16_t type;  // the attribute that holds 3
+        std::vector<std::uint32_t> devices;
+        bool nexthop_object;
+    };
+    const Case cases[] = {
+        {"one device", RTN_UNICAST, RTA_OIF, {3}, false},
+        {"a nexthop object", RTN_UNICAST, RTA_NH_ID, {}, true},  // 3 is the object's id, not a device
+        {"a blackhole", RTN_BLACKHOLE, RTA_PRIORITY, {}, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes datagram = single_route(c.kind, c.type);
+        Reader reader(datagram);
+        Message m;
+        ASSERT_TRUE(reader.next(m)) << c.what;
+        EXPECT_EQ(m.kind, c.kind) << c.what;
+        EXPECT_EQ(m.length, 8) << c.what;
+        EXPECT_EQ(m.address[0], 10) << c.what;
+        EXPECT_EQ(m.table, RT_TABLE_MAIN) << c.what;
+        EXPECT_EQ(m.devices, c.devices) << c.what;
+        EXPECT_EQ(m.nexthop_object, c.nexthop_object) << c.what;
+        EXPECT_FALSE(reader.next(m)) << c.what;
+    }
+}
+
 TEST(NetlinkReader, CutOrLyingLengthsEndTheWalk) {
     const Bytes whole = route();
     struct Case {
